The dispatcher tests exercise handlers only as tasks, and always without a session. A route may also carry a plain handler, which a session calls directly through `answer_plain`, and no test here exercises that. Please cover it: the answer, the 500 for an ordinary exception, and a `FatalError` that goes on to the caller, each with the same outcome as the task form. Also check that a handler is given the request's session or none, that table lookup on its own agrees with the matching cases, and that a route repeated with a plain handler, or not next to its twin, is still rejected.

The engine has two ways to answer a request. One runs the route's `handler` as a task through `dispatch_request`. The other calls the route's `plain` function through `answer_plain`, which a session does on its own strand, without a coroutine frame. Both are meant to follow the same rules, and these tests are the natural place to hold them to that.

Today they hold only the first way. The last row of `ROUTES` is `{RequestMethod::get, "/vle/broken", throwing}`, which sets a method, a path and a task handler and leaves the other `Route` members at their defaults. `run` always goes through `spawn_future` and `dispatch_request`. If `answer_plain` let a `std::runtime_error` escape, or answered it with a different body, nothing here would fail.

The second gap is the context. `run` builds `RequestContext{request, session_registry(), std::nullopt}`, so each request it dispatches looks like one that came without a session. A dispatcher that lost the session on its way to the handler would pass. A handler that relies on `c.session` would then treat a WebSocket request as if it had come over "/http".

I want one set of routes that can be reached both ways, so that a test can send the same request down each path and expect the same text. That calls for a handler with both a plain and a task form. Writing each body twice would let the two drift apart, so I write the body once as an ordinary function and derive the task from it with a small template, `as_task`, whose body is `co_return plain(c);`. An exception from the function is then raised inside the coroutine, which is the path the task form has to cover.

I considered giving the existing task handlers plain forms as well. I decide against it, because the rows that have only a `handler` are useful as they are: they show that a route without a plain form works. The new rows sit beside them with `Blocking::never`, since a plain handler is only for a route that never blocks.

Three plain functions are enough. `report_session` returns the session it was given, or null, next to the request data. `plain_broken` throws `std::runtime_error("disk full")`; its text differs from the existing "disk on fire", so a mixed-up route shows in the answer. `plain_fatal` throws `FatalError` directly. Calling `fatal()` would also report through the panic hook, and that report is not what this test is about.

The plain path needs its own helper, `run_plain`. It looks the route up with `find` and calls `answer_plain` on the test's thread, with no runtime. If the route is missing or has no plain form, it throws `std::logic_error`. That keeps a mistake in the table from turning into a null dereference, and it cannot satisfy a check that expects `FatalError`, because the two types are unrelated.

`run` gains an optional third parameter for the session, defaulting to `std::nullopt`. Calls that pass a table and a request therefore build the same context as before. The session is moved into the `RequestContext`, which `dispatch_request` takes by value, so the task does not depend on the helper's parameter. The request itself is still borrowed, and it outlives the wait because the caller's argument lives until `run` returns.

Take a GET of "/vle/session" with data `{"n":1}` and the session `{7, "settings"}`. With the present lines there is no such route and no way to pass the session to `run`. With the new ones, both helpers should give `{"code":0,"kind":"Ok","headers":{},"data":{"session":{"id":7,"origin":"settings"},"data":{"n":1}}}`. Without a session, the same request gives `"session":null`. Comparing the whole text also shows that neither path adds headers. The JSON type keeps insertion order, so the comparison is stable.

For failures, take a GET of "/vle/plain_broken". Both paths should answer `{"code":500,"kind":"InternalError","headers":{},"data":{"error":"disk full"}}`. I compare both with one expected string instead of only with each other, because two equally wrong answers would otherwise pass. I leave the log of the plain path alone: the contract I rely on speaks of the answer, and a line count there would be a guess.

A `FatalError` must not become a 500. From `answer_plain` it goes straight to the caller. From `dispatch_request` it ends the task, and `spawn_future` stores it in the future, so `answer.get()` in `run` rethrows it. One `EXPECT_THROW` for each path covers this. The ten-second check comes before `get()`, and a task that ended by throwing counts as ready, so that check does not fail here.

The matching cases go through a full dispatch, and the plain path depends on `find` before any handler runs. So for each case I also ask the table directly. For GET "/vle/config", `find` must give a route with that method and path; for POST "/vle/config" it must give null, although the path exists. I use `ASSERT_EQ` for the null check, because the lines after it dereference the pointer whenever a route is expected.

The duplicate test has two rows for "/vle/x", one directly after the other. A constructor that compared only neighbours in the order given would pass it. I add a second array with "/vle/x", then "/vle/a", then "/vle/x" again, this time with a plain form. It must throw as well, because only method and path identify a route. It stays a separate array so that the simple adjacent case remains.

The remaining work is small. `<optional>`, `<string>` and `<utility>` become direct includes, because the helpers name `std::optional` and `std::move` and the tests name `std::string`. The opening comment should mention plain handlers and the session. The risk I see is in how the dispatcher treats failures: the expectations follow its stated contract, so a failing check would point to a difference between the two paths that is worth knowing about.

@@ -1,11 +1,14 @@
 // The dispatcher over a small table of its own: exact (method, path) matching, the 404 answer and
-// its log line, handler failures.
+// its log line, handler failures, plain handlers and the session a handler is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "velto-engine/socket_server/request_handler/dispatcher.hpp"
 #include "velto-lib/fatal/fatal.hpp"
@@ -37,20 +40,51 @@
     co_return respond(velto_lib::socket::OK);
 }
 
+// Plain handlers, each an ordinary function. This one reports the session it was given (null
+// without one) and the data.
+VlResponse report_session(const RequestContext& c) {
+    Json session = nullptr;
+    if (c.session) session = Json{{"id", c.session->id}, {"origin", c.session->origin}};
+    return respond(velto_lib::socket::OK, Json{{"session", session}, {"data", c.request.data}});
+}
+VlResponse plain_broken(const RequestContext&) { throw std::runtime_error("disk full"); }
+// Thrown directly, as fatal() would also report through the panic hook.
+VlResponse plain_fatal(const RequestContext&) { throw velto_lib::FatalError("impossible state"); }
+
+// The task form of a plain handler: the same body, with its exceptions raised inside the task.
+template <PlainHandler plain>
+Task<VlResponse> as_task(const RequestContext& c) {
+    co_return plain(c);
+}
+
 // Two entries share a path and differ in method, so a lookup by path alone would give a wrong
 // handler for one of them.
 constexpr Route ROUTES[] = {
     {RequestMethod::put, "/vle/config", echo_put},
     {RequestMethod::get, "/vle/config", echo_get},
     {RequestMethod::get, "/vle/broken", throwing},
+    // These have both forms, so a test can send one request down either path.
+    {RequestMethod::get, "/vle/session", as_task<report_session>, Blocking::never, report_session},
+    {RequestMethod::get, "/vle/plain_broken", as_task<plain_broken>, Blocking::never, plain_broken},
+    {RequestMethod::get, "/vle/plain_fatal", as_task<plain_fatal>, Blocking::never, plain_fatal},
 };
+
+// Answers through the route's plain handler, on the test's own thread and without a runtime. A
+// route without one is a mistake in the test and throws something other than FatalError.
+VlResponse run_plain(const RouteTable& table, const VlRequest& request,
+                     std::optional<SessionRef> session = std::nullopt) {
+    const Route* route = table.find(request.method, request.path);
+    if (!route || !route->plain) throw std::logic_error("no plain handler: " + request.path);
+    return answer_plain(*route, RequestContext{request, session_registry(), std::move(session)});
+}
 
 // Gives each request its own one-thread runtime, declared before the future so that it outlives
 // the wait. The ten-second check turns a stuck dispatch into a recorded failure.
-VlResponse run(const RouteTable& table, const VlRequest& request) {
+VlResponse run(const RouteTable& table, const VlRequest& request,
+               std::optional<SessionRef> session = std::nullopt) {
     velto_lib::async::Runtime runtime(1);
     auto answer = runtime.spawn_future(
-        dispatch_request(table, RequestContext{request, session_registry(), std::nullopt}));
+        dispatch_request(table, RequestContext{request, session_registry(), std::move(session)}));
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return answer.get();
 }
@@ -81,7 +115,12 @@
         // Several rows share the assertions below, so the trace adds method and path to a failure.
         SCOPED_TRACE(std::string(velto_lib::socket::name(c.method)) + " " + c.path);
         const VlResponse answer = run(table, new_request(c.method, c.path, Json{{"n", 1}}));
+        // The lookup on its own must agree with the dispatch: the plain path starts from it.
+        const Route* found = table.find(c.method, c.path);
+        ASSERT_EQ(found != nullptr, c.route != nullptr);
         if (c.route) {
+            EXPECT_EQ(found->method, c.method);
+            EXPECT_EQ(found->path, c.path);
             EXPECT_EQ(answer.code, 0u);
             EXPECT_EQ(answer.data["route"], c.route);
             EXPECT_EQ(answer.data["data"], (Json{{"n", 1}}));
@@ -102,6 +141,24 @@
         EXPECT_EQ(run(table, new_request(RequestMethod::get, "/vle/config", data)).data["route"],
                   "GET config");
     }
+}
+
+// The session, or its absence, reaches the handler as the caller gave it, in either form. The whole
+// answer is compared, which also proves that neither path adds headers.
+TEST(Dispatcher, TheHandlerIsGivenTheSession) {
+    const RouteTable table(ROUTES);
+    const VlRequest request = new_request(RequestMethod::get, "/vle/session", Json{{"n", 1}});
+    const SessionRef session{7, "settings"};
+    const std::string with_session =
+        R"({"code":0,"kind":"Ok","headers":{},)"
+        R"("data":{"session":{"id":7,"origin":"settings"},"data":{"n":1}}})";
+    EXPECT_EQ(velto_lib::socket::response_display(run(table, request, session)), with_session);
+    EXPECT_EQ(velto_lib::socket::response_display(run_plain(table, request, session)),
+              with_session);
+    const std::string without_session =
+        R"({"code":0,"kind":"Ok","headers":{},"data":{"session":null,"data":{"n":1}}})";
+    EXPECT_EQ(velto_lib::socket::response_display(run(table, request)), without_session);
+    EXPECT_EQ(velto_lib::socket::response_display(run_plain(table, request)), without_session);
 }
 
 TEST(Dispatcher, UnknownRouteIsLoggedWithoutToken) {
@@ -120,6 +177,24 @@
                     R"(data: {"a":1}, headers: {"x":"y","request_id":7} })"));
 }
 
+// One expected text for both forms, so that two equally wrong answers cannot pass.
+TEST(Dispatcher, AFailingPlainHandlerIsAnswered500) {
+    const RouteTable table(ROUTES);
+    const VlRequest request = new_request(RequestMethod::get, "/vle/plain_broken");
+    const std::string expected =
+        R"({"code":500,"kind":"InternalError","headers":{},"data":{"error":"disk full"}})";
+    EXPECT_EQ(velto_lib::socket::response_display(run_plain(table, request)), expected);
+    EXPECT_EQ(velto_lib::socket::response_display(run(table, request)), expected);
+}
+
+// A FatalError is not answered: it reaches the caller, from the task through the future.
+TEST(Dispatcher, AFatalErrorGoesOnToTheCaller) {
+    const RouteTable table(ROUTES);
+    const VlRequest request = new_request(RequestMethod::get, "/vle/plain_fatal");
+    EXPECT_THROW((void)run_plain(table, request), velto_lib::FatalError);
+    EXPECT_THROW((void)run(table, request), velto_lib::FatalError);
+}
+
 TEST(Dispatcher, AFailingHandlerIsAnswered500) {
     const RouteTable table(ROUTES);
     velto_lib::log::CaptureLogs logs(velto_lib::log::Level::error);
@@ -140,6 +215,13 @@
     // The braces matter: RouteTable(twice) as a statement would declare a new variable named twice
     // instead of building a table from the array.
     EXPECT_THROW(RouteTable{twice}, velto_lib::FatalError);
+
+    // Neither a plain form nor another route in between sets the two apart.
+    constexpr Route apart[] = {
+        {RequestMethod::get, "/vle/x", echo_get},
+        {RequestMethod::get, "/vle/a", echo_get},
+        {RequestMethod::get, "/vle/x", as_task<report_session>, Blocking::never, report_session}};
+    EXPECT_THROW(RouteTable{apart}, velto_lib::FatalError);
 }
 
 }  // namespace
